When a launch check runs into its time limit, the player gets the advice written for an outright failure. A Java runtime whose version check is merely too slow is reported as one that couldn't be run, and the player is told to delete it. A download service that doesn't answer in time reads as one that can't be reached at all. Both explanations should say that the check did not finish within the limit, name that limit, and suggest trying again before anything drastic. Codes, titles and raw texts should stay as they are.

The preflight has two checks with a time limit: the `java -version` run, bounded by `options.java_timeout`, and the HEAD probe of each download service, bounded by `options.probe_timeout`. In both, reaching the limit is treated like any other failure as soon as a text is written for the player. The raw text still carries the difference, but the explanation and the remediation, which the player is meant to act on, do not.

For Java the information is lost between two functions. `java_version_run` knows exactly that the limit ended the run, because it tests `run->timed_out`, but it returns a `CoreError` holding only a sentence. `check_java` passes the message of any failed run to `java_missing`, whose explanation says that the install was found but couldn't be run, and whose remediation is to remove the `java/` directory. That advice suits a damaged runtime. It is poor first advice for a sound runtime on a machine that happens to be overloaded.

For the services, the loop tests only whether `res` holds an answer. Any transport failure yields the same warning, with the error's message as its raw text. `TransportError` already has a `kind`, and `Timeout` is one of its values, so the distinction arrives in the loop and is ignored. A timeout proves less than a refused connection: the service may be up and slow, or a firewall may be dropping the packets silently.

Take a runtime at `/opt/jre/bin/java` with a limit of 10000 ms, whose version check is still running at that point. Today the raw text is "/opt/jre/bin/java timed out after 10s", yet the explanation says that the install couldn't be run and the player is sent to delete a directory. With the change the raw text is identical, the explanation says that the version check didn't finish within 10s, and the remediation starts with closing busy programs and trying again. Removing the directory remains as the second step, for a check that hangs every time.

For a service, take a probe with a limit of 5000 ms that ends with `Kind::Timeout`. The present warning says the service couldn't be reached and that downloads will fail if it is down or blocked. The new one says that the address didn't answer within 5s, and that downloads can still work but may be slow or fail. A probe that ends with `Kind::Connect` takes the same path as before and gets the same words as before.

The Java side needs a way to carry the cause up to `check_java`. Looking for "timed out" in the message would be fragile, because a failed run returns whatever the runtime printed, and that text could contain the same words. The error's kind doesn't settle it either: `java_version_run` uses `CoreError::java` for the time limit and probably for a run that exits with an error too. Giving `CoreError` a new kind would reach far beyond this check.

I therefore pass a `bool& timed_out` from `check_java` through `java_version_output` into `java_version_run`, which sets it in the one branch that knows. The detour through `java_version_output` matters because the run may go through `options.java_runs`, whose probe type returns only a `Result<std::string>`. The probe lambda already captures by reference, so the flag gets past the cache without any change to the cache. When a kept run is reused, the probe isn't called and the flag stays false, which is right, because only successful runs are kept.

The code and title stay the same in both cases. The launch log prints a warning as its code and title, and a blocked launch fails with the first blocker's title, so new titles would alter texts that other parts of the program pass on. A new code might also be unknown to whatever displays these records. `java_timed_out` starts from the record that `java_missing` builds and replaces only the explanation and the remediation, so the two cannot drift apart in code or title.

Both limits are configurable, so the texts must not hard-code a number. The conversion to seconds currently sits inside `java_version_run`. I move it into a small helper, `seconds_text`, which yields "10s" for 10000 ms and "0.2s" for 200 ms. The raw message uses it as well, and since the helper appends the "s" that the format string used to hold, that message comes out character for character the same.

One detail of wording deserves care. A run also counts as timed out when the process itself has ended but something it started still holds its output open. The explanation therefore says that the version check didn't finish, and not that Java hung. On the network side the whole-request limit and the connect limit are both set to `options.probe_timeout`, so naming that value is correct whichever of the two ends the probe.

Nothing changes about what stops a launch. A timed-out Java run still adds one blocker and returns from `check_java`, and a timed-out probe still adds one warning before the loop goes on to the next service. I leave a run that exits with an error on the existing text, because there the runtime has actually reported a failure, and replacing it is reasonable advice.

A test for Java can hand in a `java_runner` that returns a `RunOutput` with `timed_out` set. It should pin the unchanged code, title and raw text, the limit in the explanation, and the same result with and without `java_runs`. A second case, where the runner returns an error, should pin the old explanation. For the probes, a local server that accepts a connection and never answers, together with a short `probe_timeout`, should give the new explanation, while a closed port should keep the old one.

@@ -15,6 +15,11 @@
 constexpr const char* kUnparsedJavaVersion = "could not parse java -version output: {}";
 constexpr const char* kPreflightFailed = "Preflight failed";
 
+// A time limit as the texts name it: "10s", "0.2s".
+std::string seconds_text(std::chrono::milliseconds limit) {
+  return fmt::format("{}s", std::chrono::duration_cast<std::chrono::duration<double>>(limit).count());
+}
+
 FriendlyError java_missing(const std::filesystem::path& java, std::string raw) {
   return FriendlyError{"java_missing",
                        "Java runtime couldn't start",
@@ -25,15 +30,31 @@
                        std::move(raw)};
 }
 
+// The blocker of a run ended by its time limit: java_missing's code and title, with a hint of its
+// own. A busy machine or a slow disk can hold up a sound runtime, so trying again comes before
+// throwing the runtime away.
+FriendlyError java_timed_out(const std::filesystem::path& java, std::chrono::milliseconds limit, std::string raw) {
+  FriendlyError blocker = java_missing(java, std::move(raw));
+  blocker.explanation = fmt::format("The Java install at {} was started, but its version check didn't finish within {}.",
+                                    java.string(), seconds_text(limit));
+  blocker.remediation =
+      "Close programs that keep the computer busy and try again. If it happens every time, remove the data "
+      "folder's `java/` directory \u2014 the runtime is then downloaded again.";
+  return blocker;
+}
+
 // One `java -version` run: the standard error of a run that exited 0, else the blocker's raw
 // text (the system's reason it could not start, the time limit, or what a failed run printed).
-Result<std::string> java_version_run(const std::filesystem::path& java, const PreflightOptions& options) {
+// Sets `timed_out` when it was the time limit, which the raw text alone does not tell safely.
+Result<std::string> java_version_run(const std::filesystem::path& java, const PreflightOptions& options,
+                                     bool& timed_out) {
   auto run = options.java_runner(java.string(), {"-version"}, options.java_timeout);
   if (!run) return fail(std::move(run).error());
   if (run->timed_out) {
     // A runtime whose `-version` never ends would otherwise hold the launch here for good.
-    auto secs = std::chrono::duration_cast<std::chrono::duration<double>>(options.java_timeout).count();
-    return fail(CoreError::java(fmt::format("{} timed out after {}s", java.string(), secs)));
+    timed_out = true;
+    return fail(
+        CoreError::java(fmt::format("{} timed out after {}", java.string(), seconds_text(options.java_timeout))));
   }
   if (!run->status.success()) {
     // A runtime that cannot create its virtual machine still prints and exits non-zero; taken
@@ -46,18 +67,22 @@
 }
 
 // Through the cache when the launch services hand one: a Play of an unchanged runtime then
-// starts no JVM of its own (tens of milliseconds of each launch).
-Result<std::string> java_version_output(const std::filesystem::path& java, const PreflightOptions& options) {
-  auto probe = [&] { return java_version_run(java, options); };
+// starts no JVM of its own (tens of milliseconds of each launch). `timed_out` is set as by
+// java_version_run; a kept run leaves it alone.
+Result<std::string> java_version_output(const std::filesystem::path& java, const PreflightOptions& options,
+                                        bool& timed_out) {
+  auto probe = [&] { return java_version_run(java, options, timed_out); };
   if (!options.java_runs) return probe();
   return options.java_runs->run(java.string(), {"-version"}, probe, *options.clock, java_runtime_files(java));
 }
 
 void check_java(const std::filesystem::path& java, std::string_view minecraft_version, const PreflightOptions& options,
                 PreflightReport& report) {
-  auto run = java_version_output(java, options);
+  bool timed_out = false;
+  auto run = java_version_output(java, options, timed_out);
   if (!run) {
-    report.blockers.push_back(java_missing(java, run.error().message()));
+    const std::string& raw = run.error().message();
+    report.blockers.push_back(timed_out ? java_timed_out(java, options.java_timeout, raw) : java_missing(java, raw));
     return;
   }
   const std::string& text = *run;
@@ -74,6 +99,20 @@
                   *major),
       "Remove the Torv data folder's `java/` directory and try again \u2014 Torv will download the right version.",
       std::nullopt, text});
+}
+
+// The warning of a probe ended by its time limit. Code and title are those of any other failed
+// probe, but the service may be up and only slow, so the text does not call it down.
+FriendlyError service_timed_out(const DownloadService& service, std::chrono::milliseconds limit, std::string raw) {
+  return FriendlyError{"network_unreachable",
+                       fmt::format("Can't reach {}", service.label),
+                       fmt::format("{} didn't answer within {}. The service or your connection may just be slow: "
+                                   "downloads can still work, but may take long or fail.",
+                                   service.url, seconds_text(limit)),
+                       "If downloads are slow or fail, wait a moment and try again. If it happens every time, check "
+                       "your internet connection or firewall/proxy settings.",
+                       std::nullopt,
+                       std::move(raw)};
 }
 
 }  // namespace
@@ -128,6 +167,10 @@
     req.connect_timeout = options.probe_timeout;
     auto res = http.send(req);
     if (res) continue;  // any status counts as reachable
+    if (res.error().kind == net::TransportError::Kind::Timeout) {
+      report.warnings.push_back(service_timed_out(service, options.probe_timeout, res.error().message));
+      continue;
+    }
     report.warnings.push_back(FriendlyError{
         "network_unreachable", fmt::format("Can't reach {}", service.label),
         fmt::format("Torv couldn't reach {}. If it's down, or your network blocks it, downloads will fail.",
